The rename tests compare the edits the server proposes as line and column ranges, but no test makes those edits to a text or sends them back. A reader has to count columns to see what a rename leaves behind, and nothing shows that the server still works once the client has accepted one. The successful renames, and the `source()` path rewrite, should also be checked by the text they produce. Renames accepted by the client should be followed by further renames, including back to the old name and swapping two names. A refusal should carry no result.

The rename tests state their expectations as the protocol does: a `changes` object with a list of ranges and new texts for each URI. That pins the wire format exactly, and it should stay. What it does not show is the code the user ends up with. A comment in the package test says so itself: the server only proposes edits and the test never applies them.

That leaves two gaps. The first is that a range is only as good as the person who counted it. In the parameter test the expected range is 0:24 to 0:29 on `brackify <- function(x, quote = FALSE) {`. If the server and the expectation both said 0:23 to 0:28, the comparison would still pass, although the line would become `brackify <- function(x,wrape = FALSE) {`. Comparing the resulting text makes such a mistake obvious.

The second gap is about sequence. An editor that accepts a rename sends the changes back through `didChange`, and the user carries on from there. The package test does send a `didChange` before its rename, but that change only inserts a `# note` line. No rename is accepted and then followed by another request, so a server that kept stale names after an accepted rename would go unnoticed.

I want one small client-side model rather than hand-made texts in each test. It holds the documents in a map from URI to text and makes a workspace edit on a copy of that map. A map compares and prints well in `EXPECT_EQ`, and it covers the renames that touch two files without special handling.

Ranges in a workspace edit refer to the text before any of its edits. If I made them from the front, a shorter or longer name would shift every later range on the same line. So I make the edits of each file from the last to the first. This relies on the arrays being in ascending order, which the exact comparisons in these tests already require. The helper still checks order and overlap, and reports an edit that lies outside the text, instead of quietly producing a garbled string.

Positions have to become offsets. The protocol counts characters in the negotiated encoding, which is UTF-8 or UTF-16 here. All the texts that go through the helper are ASCII, so a character is one byte either way, and I say that in its comment. A position beyond the end of its line or past the last line gives `npos`, which the bounds check then rejects.

To accept a rename on the server I send the same edits as content changes. The changes inside one `didChange` apply one after another, each to the text the previous one left, so reverse order is right here as well. I could instead open the document again with the new text, or send a change without a range. Ranged changes are what an editor normally sends, and the package test already uses one, so I prefer them.

Take the parameter rename as an example. Today the test stops once the answer has the ranges 0:24 to 0:29 and 1:6 to 1:11 in `a_uri`, and 0:30 to 0:35 in `b_uri`. With the new check those edits also have to turn the second file into `use <- function() brackify(1, wrap = TRUE)`, and the first into a function whose header and body both say `wrap`. The test then accepts the rename and asks for `quote` again at 0:24, and the result must be the two original texts.

The package test needs more care, because its later checks depend on columns. Its `helper` call stands at 2:2 once the note line is in, and the parameter `x` is expected at 2:9 and 2:24 on the same line. If I sent the rename to `twice` back, both columns would drop by one. So that test only makes the edits on its own copy, and the server keeps the text it had. The comment about never applying edits becomes false, and I reword it to say that the edits are not sent back.

The cross-file round trip therefore gets a test of its own. It renames `helper` to `twice` from the definition and accepts that. Then it asks for the definition from the call, which must now cover 0:0 to 0:5. It prepares at the call, which must offer `twice` at 1:2 to 1:7, and renames back from there. Starting the second rename in the other file matters, because it shows that the link between the files survives in both directions.

A second new test swaps two names in `f <- function(a) {` with `b <- 1` in its body. Renaming `a` to `b` directly is refused as already bound, as the refusal test shows for this same text. Going through `total` works only if the server judges each new name against the text as last accepted: `a` is free only after the first step, and `b` only after the second. At the end the function reads `f <- function(b) {` with `a <- 1` and `b + a`, and renaming `b` to `a` must be refused again.

The remaining places are small. The rewritten `source()` path replaces 0:7 to 0:18, quotes included, so the text check confirms that exactly one pair of quotes remains. The document with the unclosed `h(` gets text checks for both of its renames, which also show that the broken line stays as it was. Both of those renames start from the same unmodified text, because nothing is sent back between them. In the refusal test I add that an answer with an error has no `result`, since a client must not find anything to accept there. JSON-RPC demands that, and the error responses the other server tests expect have only an error.

For failures, the helper must not hide an answer without `changes`. It records a failure and returns the texts unchanged, so the comparison after it fails too and prints both sides. An edit for a URI the test does not hold is reported by name. The server's own behaviour is not in question: the new expectations follow from the ranges already checked and from what the refusals say about bound names. The one inference is that renaming back is probably as unobstructed as renaming forward, since the old name is no longer bound or read in those texts.

I keep every existing comparison and place the text checks beside it. The two kinds catch different faults: the ranges fail when an edit is wider than it needs to be, even if the text comes out right, while the texts fail when the ranges were miscounted. The standard headers for the map, `std::min` and `std::size_t` are included directly, and nothing outside this one test file has to change.

@@ -2,9 +2,15 @@
 // names the identifier, a rename edits every file of a package even after
 // edits made since, a parameter's rename edits the named arguments of
 // the calls, refusals answer -32803 with their reason, and
-// willRenameFiles keeps `source()` paths pointing at the moved file.
+// willRenameFiles keeps `source()` paths pointing at the moved file. The
+// edits are also made to the test's own copies of the texts, and some are
+// sent back as an editor does, so that later requests meet an accepted
+// rename.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "tests/lsp_server/server_support.hpp"
@@ -47,6 +53,76 @@
   Json params = LspServer::default_initialize_params();
   params["capabilities"]["textDocument"]["rename"]["prepareSupport"] = true;
   return params;
+}
+
+// The texts a test holds for its documents, by URI.
+using Texts = std::map<std::string, std::string>;
+
+// The offset in `text` of a position as the protocol writes it, or npos where the text has no such
+// position. The texts given to it are ASCII, so a character is one byte in either encoding.
+std::size_t offset_of(const std::string &text, const Json &position) {
+  std::size_t start = 0;
+  for (int line = position.at("line").get<int>(); line > 0; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return std::string::npos;
+    }
+    start = end + 1;
+  }
+  const std::size_t offset = start + position.at("character").get<std::size_t>();
+  const std::size_t line_end = std::min(text.find('\n', start), text.size());
+  return offset <= line_end ? offset : std::string::npos;
+}
+
+// `texts` with the workspace edit `result` made to them. Every range refers to the text before any
+// edit, so a file's edits are made from the last to the first; an edit that is out of order,
+// overlaps another or lies outside the text fails the test.
+Texts texts_after(Texts texts, const Json &result) {
+  if (!result.contains("changes")) {
+    ADD_FAILURE() << "no edits to make: " << result.dump();
+    return texts;
+  }
+  for (const auto &file : result["changes"].items()) {
+    const auto held = texts.find(file.key());
+    if (held == texts.end()) {
+      ADD_FAILURE() << "edits for a file the test does not hold: " << file.key();
+      continue;
+    }
+    std::string &text = held->second;
+    std::size_t limit = text.size();
+    const Json &edits = file.value();
+    for (std::size_t i = edits.size(); i-- > 0;) {
+      const std::size_t from = offset_of(text, edits[i].at("range").at("start"));
+      const std::size_t to = offset_of(text, edits[i].at("range").at("end"));
+      if (from > to || to > limit) {
+        ADD_FAILURE() << "an edit out of order or outside the text: " << edits[i].dump();
+        break;
+      }
+      text.replace(from, to - from, edits[i].at("newText").get<std::string>());
+      limit = from;
+    }
+  }
+  return texts;
+}
+
+// Accepts `result` as an editor does: the server is sent the edits as changes of its open
+// documents, and the texts they leave are returned. The changes of one notification apply one
+// after another, so they too go from the last to the first.
+Texts accepted(LspServer &server, const Texts &texts, const Json &result, int version) {
+  if (result.contains("changes")) {
+    for (const auto &file : result["changes"].items()) {
+      const Json &edits = file.value();
+      Json changes = Json::array();
+      for (std::size_t i = edits.size(); i-- > 0;) {
+        changes.push_back(
+            Json{{"range", edits[i].at("range")}, {"text", edits[i].at("newText")}});
+      }
+      server.notify("textDocument/didChange",
+                    {{"textDocument", {{"uri", file.key()}, {"version", version}}},
+                     {"contentChanges", changes}});
+    }
+  }
+  return texts_after(texts, result);
 }
 
 TEST(RenameRequests, TheRenameProviderOffersPrepareOnlyToAClientThatSendsIt) {
@@ -127,22 +203,30 @@
         {{"textDocument", {{"uri", uri}, {"version", 2}}},
          {"contentChanges", Json::array({{{"range", range(0, 0, 0, 0)}, {"text", "# note\n"}}})}});
   }
-  EXPECT_EQ(result_of(*server, "textDocument/rename", rename_at(a_uri, 0, 3, "twice")),
-            (Json{{"changes",
-                   {{a_uri, Json::array({edit(range(1, 0, 1, 6), "twice")})},
-                    {b_uri, Json::array({edit(range(2, 2, 2, 8), "twice")})}}}}))
+  const Json renamed = result_of(*server, "textDocument/rename", rename_at(a_uri, 0, 3, "twice"));
+  EXPECT_EQ(renamed, (Json{{"changes",
+                            {{a_uri, Json::array({edit(range(1, 0, 1, 6), "twice")})},
+                             {b_uri, Json::array({edit(range(2, 2, 2, 8), "twice")})}}}}))
       << server->standard_error();
+  const Texts noted = {{a_uri, "# note\n" + a}, {b_uri, "# note\n" + b}};
+  EXPECT_EQ(texts_after(noted, renamed),
+            (Texts{{a_uri, "# note\ntwice <- function(v) {\n  v * 2\n}\n"},
+                   {b_uri, "# note\nrun <- function(x) {\n  twice(x) + stats::sd(x)\n}\n"}}));
 
   // A parameter is renamed in its function alone; names R reserves are no
   // new names.
+  const Json in_run = result_of(*server, "textDocument/rename", rename_at(b_uri, 1, 16, "y"));
   EXPECT_EQ(
-      result_of(*server, "textDocument/rename", rename_at(b_uri, 1, 16, "y")),
+      in_run,
       (Json{{"changes",
              {{b_uri, Json::array({edit(range(1, 16, 1, 17), "y"), edit(range(2, 9, 2, 10), "y"),
                                    edit(range(2, 24, 2, 25), "y")})}}}}));
-  // The server only proposes edits and the test never applies them, so `x` still stands at 1:16
-  // for each of these names. The messages are compared as prefixes, which leaves room for further
-  // text after them.
+  EXPECT_EQ(texts_after(noted, in_run),
+            (Texts{{a_uri, noted.at(a_uri)},
+                   {b_uri, "# note\nrun <- function(y) {\n  helper(y) + stats::sd(y)\n}\n"}}));
+  // The edits above are made to the test's copies and not sent back, so for the server `x` still
+  // stands at 1:16 for each of these names. The messages are compared as prefixes, which leaves
+  // room for further text after them.
   const struct {
     const char *new_name;
     const char *message;
@@ -199,12 +283,91 @@
   // Three places change: the parameter at 0:24, its read in the body at 1:6, and `quote` in the
   // call `brackify(1, quote = TRUE)`, which starts at column 30 of b.R. The value `TRUE` after it
   // stays outside the edit.
-  EXPECT_EQ(result_of(*server, "textDocument/rename", rename_at(a_uri, 0, 24, "wrap")),
-            (Json{{"changes",
-                   {{a_uri, Json::array({edit(range(0, 24, 0, 29), "wrap"),
-                                         edit(range(1, 6, 1, 11), "wrap")})},
-                    {b_uri, Json::array({edit(range(0, 30, 0, 35), "wrap")})}}}}))
+  const Json renamed = result_of(*server, "textDocument/rename", rename_at(a_uri, 0, 24, "wrap"));
+  EXPECT_EQ(renamed, (Json{{"changes",
+                            {{a_uri, Json::array({edit(range(0, 24, 0, 29), "wrap"),
+                                                  edit(range(1, 6, 1, 11), "wrap")})},
+                             {b_uri, Json::array({edit(range(0, 30, 0, 35), "wrap")})}}}}))
       << server->standard_error();
+  const Texts original = {{a_uri, a}, {b_uri, b}};
+  const Texts wrapped = accepted(*server, original, renamed, 2);
+  EXPECT_EQ(wrapped,
+            (Texts{{a_uri, "brackify <- function(x, wrap = FALSE) {\n  if (wrap) x else 0\n}\n"},
+                   {b_uri, "use <- function() brackify(1, wrap = TRUE)\n"}}));
+  // With the rename accepted, the old name is free again and the way back finds the same places.
+  const Json undone = result_of(*server, "textDocument/rename", rename_at(a_uri, 0, 24, "quote"));
+  EXPECT_EQ(texts_after(wrapped, undone), original) << server->standard_error();
+  EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
+}
+
+TEST(RenameRequests, AnAcceptedRenameIsTakenBackFromTheCallInAnotherFile) {
+  const TempDir root;
+  root.write("DESCRIPTION", "Package: ren\nVersion: 0.1\n");
+  const std::string a_uri = "file://" + root / "R/a.R";
+  const std::string b_uri = "file://" + root / "R/b.R";
+  const Texts original = {{a_uri, "helper <- function(v) {\n  v * 2\n}\n"},
+                          {b_uri, "run <- function(x) {\n  helper(x) + 1\n}\n"}};
+  root.write("R/a.R", original.at(a_uri));
+  root.write("R/b.R", original.at(b_uri));
+  Json params = prepare_support_params();
+  params["rootUri"] = "file://" + root.path();
+  auto server = std::make_unique<LspServer>();
+  ASSERT_TRUE(server->handshake(params));
+  open(*server, a_uri, original.at(a_uri));
+  open(*server, b_uri, original.at(b_uri));
+  const Json definition = {{"uri", a_uri}, {"range", range(0, 0, 0, 6)}};
+  ASSERT_EQ(answer_when(*server, "textDocument/definition", at(b_uri, 1, 3), definition),
+            definition)
+      << server->standard_error();
+
+  const Json renamed = result_of(*server, "textDocument/rename", rename_at(a_uri, 0, 3, "twice"));
+  const Texts twice = accepted(*server, original, renamed, 2);
+  ASSERT_EQ(twice, (Texts{{a_uri, "twice <- function(v) {\n  v * 2\n}\n"},
+                          {b_uri, "run <- function(x) {\n  twice(x) + 1\n}\n"}}));
+  // The files on disk still say `helper`; the answers have to follow the open documents.
+  EXPECT_EQ(result_of(*server, "textDocument/definition", at(b_uri, 1, 3)),
+            (Json{{"uri", a_uri}, {"range", range(0, 0, 0, 5)}}));
+  EXPECT_EQ(result_of(*server, "textDocument/prepareRename", at(b_uri, 1, 3)),
+            (Json{{"range", range(1, 2, 1, 7)}, {"placeholder", "twice"}}));
+  const Json undone = result_of(*server, "textDocument/rename", rename_at(b_uri, 1, 3, "helper"));
+  EXPECT_EQ(accepted(*server, twice, undone, 3), original);
+  EXPECT_EQ(result_of(*server, "textDocument/definition", at(b_uri, 1, 3)), definition);
+  EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
+}
+
+// `a` cannot become `b` while `b` is bound, so the swap goes through a third name; each step is
+// possible only on the text the step before it left.
+TEST(RenameRequests, RenamesAcceptedInTurnSwapTwoNames) {
+  const TempDir root;
+  const std::string uri = "file://" + root / "a.R";
+  auto server = std::make_unique<LspServer>();
+  ASSERT_TRUE(server->handshake(prepare_support_params()));
+  Texts texts = {{uri, "f <- function(a) {\n  b <- 1\n  a + b\n}\n"}};
+  open(*server, uri, texts.at(uri));
+  const struct {
+    int line;
+    int character;
+    const char *new_name;
+    std::string text;
+  } steps[] = {
+      {0, 14, "total", "f <- function(total) {\n  b <- 1\n  total + b\n}\n"},
+      {1, 2, "a", "f <- function(total) {\n  a <- 1\n  total + a\n}\n"},
+      {0, 14, "b", "f <- function(b) {\n  a <- 1\n  b + a\n}\n"},
+  };
+  int version = 1;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.text);
+    const Json result = result_of(*server, "textDocument/rename",
+                                  rename_at(uri, step.line, step.character, step.new_name));
+    texts = accepted(*server, texts, result, ++version);
+    ASSERT_EQ(texts, (Texts{{uri, step.text}}));
+  }
+  // The names have changed places, and so has the obstacle.
+  const Json refused = answer_of(*server, "textDocument/rename", rename_at(uri, 0, 14, "a"));
+  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(refused["error"]["code"], -32803);
+  const std::string message = refused["error"]["message"];
+  EXPECT_NE(message.find("already bound"), std::string::npos) << message;
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
@@ -244,6 +407,8 @@
     // An ASSERT, because `answer` is const and indexing a const Json by a key it lacks is
     // undefined.
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    // Beside the reason there must be nothing that a client could accept.
+    EXPECT_FALSE(answer.contains("result")) << answer.dump();
     EXPECT_EQ(answer["error"]["code"], -32803);
     const std::string message = answer["error"]["message"];
     EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
@@ -255,7 +420,9 @@
 
 TEST(RenameRequests, WillRenameFilesRewritesTheSourcePathsOfTheWorkspace) {
   const TempDir root;
-  root.write("main.R", "source(\"helpers.R\")\nhelp_me()\n");
+  const std::string main_uri = "file://" + root / "main.R";
+  const std::string main_text = "source(\"helpers.R\")\nhelp_me()\n";
+  root.write("main.R", main_text);
   root.write("helpers.R", "help_me <- function() 1\n");
   Json params = LspServer::default_initialize_params();
   params["rootUri"] = "file://" + root.path();
@@ -273,8 +440,10 @@
                             Json::array({edit(range(0, 7, 0, 18), "\"lib/helpers.R\"")})}}}};
   // No document is opened, so the edit depends on main.R having been loaded from disk; the request
   // is repeated until it has.
-  EXPECT_EQ(answer_when(*server, "workspace/willRenameFiles", renames, expected), expected)
-      << server->standard_error();
+  const Json moved = answer_when(*server, "workspace/willRenameFiles", renames, expected);
+  EXPECT_EQ(moved, expected) << server->standard_error();
+  EXPECT_EQ(texts_after(Texts{{main_uri, main_text}}, moved),
+            (Texts{{main_uri, "source(\"lib/helpers.R\")\nhelp_me()\n"}}));
   // Renames the server cannot follow edit nothing.
   EXPECT_EQ(
       result_of(*server, "workspace/willRenameFiles",
@@ -292,23 +461,29 @@
   const std::string uri = "file:///tmp/orvex-rename-broken.R";
   // The unclosed `h(` on the last line is the parse error; `f` and `g` stand on the lines before
   // it.
-  open(*server, uri, "f <- function(a) a\ng <- f(1)\nh(\n");
+  const Texts broken = {{uri, "f <- function(a) a\ng <- f(1)\nh(\n"}};
+  open(*server, uri, broken.at(uri));
   EXPECT_EQ(result_of(*server, "textDocument/prepareRename", at(uri, 1, 5)),
             (Json{{"range", range(1, 5, 1, 6)}, {"placeholder", "f"}}));
+  const Json k_edits = result_of(*server, "textDocument/rename", rename_at(uri, 1, 5, "k"));
   EXPECT_EQ(
-      result_of(*server, "textDocument/rename", rename_at(uri, 1, 5, "k")),
+      k_edits,
       (Json{{"changes",
              {{uri, Json::array({edit(range(0, 0, 0, 1), "k"), edit(range(1, 5, 1, 6), "k")})}}}}));
+  EXPECT_EQ(texts_after(broken, k_edits),
+            (Texts{{uri, "k <- function(a) a\ng <- k(1)\nh(\n"}}));
   // Prepared at `g`, renamed at `a`.
   EXPECT_EQ(result_of(*server, "textDocument/prepareRename", at(uri, 1, 0)),
             (Json{{"range", range(1, 0, 1, 1)}, {"placeholder", "g"}}));
   // The counterpart of the rename after edits above: there the prepared position was sent again,
   // here another one is. Following the remembered `g` would edit 1:0 instead of the two places of
   // `a`.
-  EXPECT_EQ(result_of(*server, "textDocument/rename", rename_at(uri, 0, 14, "b")),
-            (Json{{"changes",
-                   {{uri, Json::array({edit(range(0, 14, 0, 15), "b"),
-                                       edit(range(0, 17, 0, 18), "b")})}}}}));
+  const Json b_edits = result_of(*server, "textDocument/rename", rename_at(uri, 0, 14, "b"));
+  EXPECT_EQ(b_edits, (Json{{"changes",
+                            {{uri, Json::array({edit(range(0, 14, 0, 15), "b"),
+                                                edit(range(0, 17, 0, 18), "b")})}}}}));
+  EXPECT_EQ(texts_after(broken, b_edits),
+            (Texts{{uri, "f <- function(b) b\ng <- f(1)\nh(\n"}}));
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
